On the Calendario page, the length of a free period can be stepped up or down only by clicking the small arrows beside `intervalo1`, one unit per click. Someone typing in the field has to leave the keyboard to nudge the value, and large moves take many clicks.

While the length can be typed, let Up and Down in the field step it by one, and Page Up and Page Down by ten, within the same 0 to 32000 limits as the arrows. Combinations with Shift, Ctrl, Alt or Meta, periods of fixed length, and clicks on the arrows should behave as they do today.

The length field `intervalo1` has two inputs today. Typing reaches `intervalTyped` through `textEdited`, and a click on `intervaloUpDown` runs a lambda that reads the text, adds or subtracts one, clamps the result and writes it back. Nothing in that wiring listens for keys, and `QLineEdit` gives Up, Down, Page Up and Page Down no stepping meaning of its own. A user with the caret in the field therefore has no way to nudge the number short of retyping it or reaching for the mouse.

The arithmetic that I need already exists, but it sits inside the lambda connected to `UpDown::clicked` and is tied to the `bool up` argument. That lambda can express only plus one or minus one. The rules around the sum are the valuable part: the read-only check, an empty or non-numeric text counting as 0, the clamp to `kLargestCount`, and the explicit call to `intervalTyped` because `setText` does not emit `textEdited`. A second copy of those rules for the keyboard would soon drift from the first.

So I pull that body out into a local `stepInterval` in `build`, which takes a signed step. The arrows call it with 1 or -1, and the keys call it with whatever step the key asks for. It keeps the `guarded` wrapper and the handler name `CalcudiasClick`, so a fault during a key step is reported under the same name as a fault during a click, and no exception escapes into Qt's event loop from the new path.

For the keys themselves I use an event filter object, `StepKeys`, in the anonymous namespace. Overriding `eventFilter` on the page would need a new declaration in its class, and a subclass of `QLineEdit` would replace the control that the rest of the page works with. A filter leaves the control as it is and needs no signals or slots, so it does without `Q_OBJECT`. It is a child of the field that it watches, so the two are destroyed together and `build` does not have to keep a pointer to it.

Another route is to call `UpDown::stepBy`, which that class offers for keyboard users. It takes a direction, and its click moves a position of its own that is separate from the text of `intervalo1`. Ten calls for one Page Up would also mean ten passes through the model and ten redraws, and possibly several refusals in a row. A single signed step costs one model call, whatever its size.

Some example values make the difference concrete. With "12" in an editable field, Page Up leaves "12" under the present lines, and with the new ones it gives 22. From "12", Up gives 13 and Down gives 11. A click on the up arrow gives 13 both before and after, because it still adds one to the same parsed text and goes through the same clamp.

The limits need care now that a step can be larger than one. From "31995", Page Up computes 32005 and the clamp brings it to 32000. From "5", Page Down computes -5 and ends at 0. An empty field reads as 0, so Down computes -1 and writes "0", exactly as a down click does now. The existing `std::clamp` covers all of these without a special case, since it is applied after the addition.

A fixed-length period makes the field read-only, and stepping must not change it. `stepInterval` keeps that check because the arrows can still be clicked in that state. `StepKeys` checks it too, for a different reason: it must decide whether to consume the key. With a read-only field it passes the event on, so the key goes wherever it goes today instead of being swallowed without any effect.

Modifiers deserve the same restraint. Ctrl with Page Up or Page Down is a common way to change tabs, and Shift with an arrow usually concerns selection, so `keyStep` returns 0 when Shift, Ctrl, Alt or Meta is held and the filter lets the event through. I test for those four explicitly rather than requiring no modifier at all, because arrows on the numeric keypad arrive with `KeypadModifier` set and ought to work like the others.

A step can also ask for a period that would carry a date out of the accepted range. That needs nothing new: `intervalTyped` passes the text to `setIntervalText` and hands the refusal to `apply`, just as it does for a typed number or a click. A held key repeats as further key presses, and each one takes the same route. A refusal notice is modal, so it probably interrupts the repetition by taking the focus.

Several comments have to follow the code. The one on `kLargestCount` speaks of the clamp in the up/down handler and of one click, the one on `setRange` points to the same handler, and those in `intervalTyped` and beside `setReadOnly` name that handler as the caller or the checker. With the work moved to `stepInterval` they would mislead, so I reword them. The page step becomes a named constant beside `kLargestCount`, because the two numbers together describe how far one key press can go.

A test should choose a free period, send key presses to `intervalo1`, and check both the text and the model's `intervalText`: 12 to 13 and 11 with the arrows, 12 to 22 with Page Up, and the stops at 0 and 32000, with a start date that leaves room for the period. It should also send Up under a fixed period and Ctrl with Page Up under a free one, and expect the length to be unchanged in both cases. One point still has to be checked in the running program: the main window may have shortcuts or a filter of its own that takes these keys before the field receives them.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +37,11 @@
 using dates::DateRefusal;
 using dates::IntervalMode;
 
-// Upper bound on the typed interval length: it is the UpDown range and the clamp in the up/down
-// handler, so 32000 plus one click stays 32000.
+// Upper bound on the stepped interval length: it is the UpDown range and the clamp in build's
+// stepInterval, so 32000 plus one step of any size stays 32000.
 constexpr int kLargestCount = 32000;
+// How far Page Up and Page Down move the interval length; the arrows move it by one.
+constexpr int kPageStep = 10;
 // How often the page looks whether the day changed.
 constexpr int kDayCheckMs = 30 * 1000;
 
@@ -72,6 +75,46 @@
   field->setKeyboardTracking(false);
   return field;
 }
+
+// The signed step a key press asks for, or 0 when the key is not a stepping key. Combinations
+// with Shift, Ctrl, Alt or Meta are left alone; the keypad modifier is not, because the keypad's
+// arrows carry it.
+int keyStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Watches a number field and turns its stepping keys into calls of `step`. The field owns it.
+class StepKeys : public QObject {
+public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A read-only field cannot be stepped, so its keys go on to whoever else wants them.
+    if (event->type() == QEvent::KeyPress && !field_->isReadOnly()) {
+      const int step = keyStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        step_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QLineEdit* field_;
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -155,7 +198,7 @@
   intervalo1->setProperty("kind", "other");
   intervalo1->setMaximumWidth(56);
   intervaloUpDown = named(new widgets::UpDown(PanelIntervalo), "UpDown2");
-  // Same bounds as the clamp in the UpDown handler, from 0 to kLargestCount.
+  // Same bounds as the clamp in stepInterval below, from 0 to kLargestCount.
   intervaloUpDown->setRange(0, kLargestCount);
   auto* panelRow = new QHBoxLayout(PanelIntervalo);
   panelRow->setContentsMargins(0, 0, 0, 0);
@@ -295,18 +338,21 @@
   connect(combodias, &QComboBox::activated, this,
           [this](int index) { guarded("dias1Change", [this, index] { dias1Change(index); }); });
   connect(intervalo1, &QLineEdit::textEdited, this, [this] { guarded("CalcudiasClick", [this] { intervalTyped(); }); });
-  connect(intervaloUpDown, &widgets::UpDown::clicked, this, [this](bool up) {
-    guarded("CalcudiasClick", [this, up] {
+  // Moves the length by a signed step; shared by the UpDown arrows and the keys of the field.
+  const auto stepInterval = [this](int step) {
+    guarded("CalcudiasClick", [this, step] {
       // A fixed-length period makes the field read-only, and then the arrows do nothing.
-      if (!intervalo1->isReadOnly()) {
-        // An empty or non-numeric text counts as 0, so a down click on "" stays at 0.
-        const int count = std::clamp(intervalo1->text().toInt() + (up ? 1 : -1), 0, kLargestCount);
-        intervalo1->setText(QString::number(count));
-        // setText does not emit textEdited, so the edit is sent to the model here.
-        intervalTyped();
-      }
+      if (intervalo1->isReadOnly()) return;
+      // An empty or non-numeric text counts as 0, so a step down from "" stays at 0.
+      const int count = std::clamp(intervalo1->text().toInt() + step, 0, kLargestCount);
+      intervalo1->setText(QString::number(count));
+      // setText does not emit textEdited, so the edit is sent to the model here.
+      intervalTyped();
     });
-  });
+  };
+  connect(intervaloUpDown, &widgets::UpDown::clicked, this, [stepInterval](bool up) { stepInterval(up ? 1 : -1); });
+  // Up, Down, Page Up and Page Down in the field; the filter is a child of intervalo1.
+  new StepKeys(intervalo1, stepInterval);
   // Both date fields also emit dateChanged from render's setDate; startEdited and endEdited return
   // while rendering_ is set.
   connect(Fecha2, &QDateEdit::dateChanged, this, [this] { guarded("CalcudiasClick", [this] { startEdited(); }); });
@@ -395,7 +441,8 @@
 }
 
 void CalendarioPage::intervalTyped() {
-  // Also reached from the UpDown handler, which calls it directly after setting the text.
+  // Also reached from build's stepInterval (the UpDown arrows and the stepping keys), which calls
+  // it directly after setting the text.
   if (rendering_) return;
   apply(model_->setIntervalText(intervalo1->text()));
 }
@@ -454,7 +501,7 @@
   // Compared first, because setText moves the cursor and clears undo, and that would disturb a
   // user who is still typing.
   if (intervalo1->text() != m.intervalText()) intervalo1->setText(m.intervalText());
-  // Read-only when the period fixes the length; the UpDown handler checks this.
+  // Read-only when the period fixes the length; stepInterval and StepKeys check this.
   intervalo1->setReadOnly(!m.intervalEditable());
   Fecha2->setDate(m.start());
   fecha3->setDate(m.end());
